When the palette choice is System and the desktop is dark, the program takes the desktop's colours as they are. Such palettes often have a Light role too dim for plot labels, a Dark role that almost vanishes in the plot ground, links in dark blue, or an accent too bright for the white text of a selected row. Plots, links and selected rows should be readable on a dark desktop too. Colours that already have enough contrast should stay the desktop's own, apart from the plot ground, which should be the program's usual one. Light desktops and the Light and Dark choices should look as they do today.

In applyPalette(), the System branch treats the two kinds of desktop differently. If isDark(look.palette) is false, the palette goes through withPlotColors(). If it is true, look.palette goes to QApplication::setPalette() untouched. That was probably meant as trust in a desktop that is already dark, but a dark window does not say anything about the other roles of the palette.

The roles matter because of how plots use them. The comment in withPlotColors() says that plots draw labels in Light and curve colours upon Shadow, with a grid of lightened Dark. Desktop themes choose Light and Dark for the edges of buttons and frames, where a faint difference is wanted. A theme can therefore be perfectly good for its own widgets and still give plot labels that nobody can read.

An example shows the size of the problem. Take a dark desktop with Window (43, 44, 46) and Light (81, 84, 88), which is about what one gets by lightening a dark button colour by half. By the WCAG formula, Light has a contrast of about 1.8 to that window and about 2.6 to plotGround(). Contrast::minimumForText is 4.5. Today this Light reaches the plots unchanged.

Links have the same weakness. A palette that never sets Link can end up with pure blue, (0, 0, 255), which has a contrast of about 1.6 to the same window. Selected rows can fail in the other direction: white text upon an accent of (61, 174, 233) has about 2.5. The program already corrects such an accent in withReadableSelection(), but the dark desktop does not get that treatment.

The shortest solution would be to call withPlotColors() in both cases. I decide against it because its colours are made for light windows, as its own description says, and because it would replace a desktop's Light and Dark even where they are fine. The desktop's style probably draws its edges with these roles, so a fixed light grey could put glaring lines around every frame. System is meant to look like the desktop, so I want to correct a colour only as far as its contrast requires.

The new function withReadableColors() therefore measures first. It relies on lightenedUpon(), which returns the colour as it is when Contrast::ratio() already reaches the minimum, and otherwise mixes in white in steps of 5 percent until it does. With the Light from the example, 35 percent of white gives about 4.3 and is still too little, while 40 percent gives (150, 152, 154) with about 4.8, so the search ends there. The blue link becomes (140, 140, 255) at 55 percent, with about 4.9 upon the window.

I mix with white instead of calling QColor::lighter() because lighter() scales the value of a colour, and black scaled by any factor stays black. Some themes may well have black in Dark or Light. A mixture always arrives at white after 100 percent, so the loop has a definite end.

One case needs a guard. If the ground is so light that even white does not reach the minimum upon it, lightening can only do harm. lightenedUpon() then returns the colour unchanged. This covers an odd theme with dark windows but a light Base, where the pass for links upon Base would otherwise push Link all the way to white.

Shadow is the one role that I set regardless of contrast. plotGround() is chosen so that the darkest curve colour stands out upon it, and a desktop's Shadow offers no such promise. Once the ground is fixed, Light is checked against Window and against Shadow, since a curve's number is also drawn in it outside the plot. Checking only one of them would not be enough, because a desktop with black windows is darker than plotGround(), which is (10, 11, 12).

The grid needs a much lower limit than text, because it should stay behind the curves. I use 1.4, measured on Dark before the plot lightens it. A Dark of (27, 28, 30) has only about 1.16 to the plot ground. It becomes (49, 50, 52) at 10 percent of white, with about 1.5, which is still a quiet line. Neither constant in Contrast fits here, since even the 3.0 for icons would make the grid compete with the curves.

For the selection I move the existing loop of withReadableSelection() into darkenedBelow(), with the same step of 104 percent, the same bound and the same comparison. Light therefore gets the same Highlight as before. On a dark desktop darkening alone would be wrong, because some themes put dark text upon a bright accent. So I first try lightenedUpon() with HighlightedText as the ground. With white text its guard leaves the accent alone and darkenedBelow() does the work; with black text the accent gets lighter, and darkenedBelow() then finds nothing left to do.

Active and Inactive are treated separately there, because a desktop may give the selection of an inactive window a colour of its own, and I do not want to flatten the two into one. The Disabled selection stays untouched, since faded text is the purpose of that group. Plot and link colours are checked in all three groups, because a disabled plot is still there to be read.

Applying a palette repeatedly is safe. Every call starts from look.palette, so switching from Dark back to System cannot lighten a colour twice. The condition on isDark() also stays where it is, which means that a light desktop still takes the withPlotColors() path. One thing still has to be checked: a theme may combine dark windows with light tool tips, and a lightened link would be harder to read in one of those. I expect that tool tips rarely contain links.

A test should set a dark application palette with the Light, Dark, Link and Highlight from above before the first applyPalette(), because the look of the desktop is probably taken only once. After applying PaletteChoice::System, it should check Light upon Window and Shadow, Link upon Window and Base, and HighlightedText upon Highlight against minimumForText. A second case needs a palette whose colours are all readable and should find them unchanged, except for Shadow. A third should use black HighlightedText upon a mid-tone accent, to pin down that the accent gets lighter rather than darker.

@@ -15,6 +15,31 @@
 QColor plotGround()
 {
     return {10, 11, 12};
+}
+
+/// The contrast of Dark to the ground of a plot from which its grid can be seen; far below text, for it stays behind.
+constexpr double minimumForGrid = 1.4;
+
+/// \a color with \a percent of white mixed in.
+QColor withWhite(const QColor &color, int percent)
+{
+    // Not QColor::lighter(), which scales: black would stay black.
+    const auto mixed = [percent](int part) { return part + (255 - part) * percent / 100; };
+    return {mixed(color.red()), mixed(color.green()), mixed(color.blue())};
+}
+
+/// \a color with as little white as gives it the contrast \a minimum to \a ground; as it is where white has less.
+QColor lightenedUpon(const QColor &color, const QColor &ground, double minimum)
+{
+    constexpr int step = 5; // percent
+    if (Contrast::ratio(color, ground) >= minimum || Contrast::ratio(Qt::white, ground) < minimum) {
+        return color;
+    }
+    int percent = step;
+    while (percent < 100 && Contrast::ratio(withWhite(color, percent), ground) < minimum) {
+        percent += step;
+    }
+    return withWhite(color, percent);
 }
 
 /// \a palette, made for light windows, with colours that plots can be read in.
@@ -28,17 +53,54 @@
     return palette;
 }
 
+/// \a selection, darkened until \a text can be read upon it.
+QColor darkenedBelow(QColor selection, const QColor &text)
+{
+    constexpr int step = 104; // percent
+    for (int i = 0; i < step && Contrast::ratio(text, selection) < Contrast::minimumForText; ++i) {
+        selection = selection.darker(step);
+    }
+    return selection;
+}
+
 /// \a palette with a selection that is dark enough for the text upon it.
 QPalette withReadableSelection(QPalette palette)
 {
-    constexpr int step = 104; // percent
-    QColor selection = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::HighlightedText);
-    for (int i = 0; i < step && Contrast::ratio(text, selection) < Contrast::minimumForText; ++i) {
-        selection = selection.darker(step);
-    }
+    const QColor selection =
+        darkenedBelow(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
     palette.setColor(QPalette::Active, QPalette::Highlight, selection);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
+    return palette;
+}
+
+/// \a palette of a dark desktop, with plots, links and selections that can be read; what can be read already stays.
+QPalette withReadableColors(QPalette palette)
+{
+    const auto lighten = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, QPalette::ColorRole ground,
+                                    double minimum) {
+        palette.setColor(group, role,
+                         lightenedUpon(palette.color(group, role), palette.color(group, ground), minimum));
+    };
+
+    palette.setColor(QPalette::Shadow, plotGround());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A curve's number is drawn in Light on windows too, and a black window is darker than the plot.
+        lighten(group, QPalette::Light, QPalette::Window, Contrast::minimumForText);
+        lighten(group, QPalette::Light, QPalette::Shadow, Contrast::minimumForText);
+        lighten(group, QPalette::Dark, QPalette::Shadow, minimumForGrid);
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+            lighten(group, link, QPalette::Window, Contrast::minimumForText);
+            lighten(group, link, QPalette::Base, Contrast::minimumForText);
+        }
+    }
+    // Not the disabled selection, whose text is meant to be faded.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Lighter below dark text; below light text this changes nothing, and the selection gets darker instead.
+        lighten(group, QPalette::Highlight, QPalette::HighlightedText, Contrast::minimumForText);
+        palette.setColor(group, QPalette::Highlight,
+                         darkenedBelow(palette.color(group, QPalette::Highlight),
+                                       palette.color(group, QPalette::HighlightedText)));
+    }
     return palette;
 }
 
@@ -127,7 +189,8 @@
         if (appliedPalette() != PaletteChoice::System) {
             QApplication::setStyle(look.style);
         }
-        QApplication::setPalette(isDark(look.palette) ? look.palette : withPlotColors(look.palette));
+        QApplication::setPalette(isDark(look.palette) ? withReadableColors(look.palette)
+                                                      : withPlotColors(look.palette));
     }
     appliedPalette() = choice;
     qApp->setStyleSheet(workbenchStyleSheet());
